The decoder for the sensor's measurement line turns the four angle bytes into a signed value through a conversion that C++ before C++20 leaves to the implementation whenever the angle is negative. The sign of a measurement, and whether it passes the angle limit, should not depend on that choice. Please make negative angles decode to their two's complement value under the language rules alone. Lines accepted or rejected today on the usual compilers must get the same result and the same angle. The build itself should confirm the conversion for a few representative byte patterns, including the extremes.

DecodeFrame assembles the four bytes at kAngleAt into an unsigned 32-bit raw, lowest byte first, and then casts raw to std::int32_t. The assembly is sound, because each byte is widened to unsigned before its shift. The cast is the weak step. When raw is above the largest std::int32_t, the value does not fit the target type, and before C++20 the result of such a cast is implementation-defined. Every negative angle takes that route.

The comparison with kMaxAngle comes after the cast, so it cannot protect against an unexpected value. It judges whatever the conversion produced, and the same value then goes into m.angle. The usual compilers wrap modulo 2^32, so I expect no wrong angle from them today. This is a latent portability fault, and whether the language rules already cover it depends on the standard the build selects, which I still have to check. The code should not need that answer to be right.

Take the bytes FF FF FF FF. At present raw is 4294967295, and casting it gives -1 only because the implementation wraps. With the new code, raw is above kMaxPositive, so I subtract it from kMaxRaw, which leaves 0. That 0 is cast, negated and lowered by one, which gives -1 with every step inside the range of its type. The bytes 10 27 00 00 give a raw of 10000, which fits in both versions, so a plain cast remains correct there.

The limit deserves its own example. An angle of -3240000 arrives as C0 8F CE FF, so raw is 4291727296. The distance to kMaxRaw is 3239999, and negating it and subtracting one gives -3240000 exactly. Since the range test rejects only angles below -kMaxAngle or above kMaxAngle, and that constant is 3240000, the frame is still accepted. An error of one in this arithmetic would reject it, or would let through an angle just past the limit, so the final subtraction matters.

The lowest value is the other case that is easy to get wrong. The bytes 00 00 00 80 give a raw of 2147483648, and the distance to kMaxRaw is 2147483647, which is the largest std::int32_t. Negating that is safe, and subtracting one lands on the smallest std::int32_t without overflow. Negating a magnitude of 2147483648 directly would not work, because that magnitude has no positive counterpart in the type. DecodeFrame then rejects this angle with AngleError, as it does today on a compiler that wraps.

I considered std::memcpy from raw into a std::int32_t. It avoids the cast, but it cannot run in a constant expression, so the build could not check it. Copying the line bytes straight into the integer would be worse, since it would also tie the result to the byte order of the machine. Comparing raw with unsigned limits before the cast would make the range test independent of the conversion, but accepted negative angles would still need converting. Plain arithmetic deals with both the test and the stored value.

I put the assembly and the sign handling together in one constexpr helper, ReadAngle, in the unnamed namespace. They form a single step from wire bytes to angle, and keeping them together lets the compile-time checks begin with actual bytes instead of a prepared integer. The two bounds come from std::numeric_limits, which needs the limits header. DecodeFrame keeps its order of tests and still writes m only after the angle test, so a rejected line leaves the caller's values alone.

The static assertions pin 10000, -1, and the largest and smallest std::int32_t. The last two sit on either side of the point where the helper changes branch. The fuzz target already compares DecodeFrame with its own expected result, so it should continue to pass and covers complete lines. A useful runtime test would send valid frames carrying 3240000 and -3240000, then one step beyond each, and expect two measurements followed by two AngleError results.

@@ -4,6 +4,8 @@
  * DecodeFrame then tests them in stages. It keeps no state between lines.
  */
 #include "periphery/laser/VantorFrame.h"
+
+#include <limits>
 
 namespace periphery_laser {
 
@@ -17,6 +19,7 @@
 constexpr int kModeAt = 5;
 constexpr std::uint8_t kMode = 'R';
 constexpr int kAngleAt = 6;
+constexpr int kAngleBytes = 4;
 constexpr int kChannelAt = 10;
 constexpr int kStatusAt = 22;
 /// The check covers the announced payload and the five bytes in front of it.
@@ -33,6 +36,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+/// The largest raw angle that stands for itself; those above it stand for negative angles.
+constexpr auto kMaxPositive = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+constexpr std::uint32_t kMaxRaw = std::numeric_limits<std::uint32_t>::max();
+
+/// The angle in the kAngleBytes bytes given: two's complement, lowest byte first.
+constexpr std::int32_t ReadAngle(const std::uint8_t* bytes) {
+    // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would not
+    // fit a signed int.
+    std::uint32_t raw = 0;
+    for (int i = 0; i < kAngleBytes; ++i) raw |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    if (raw <= kMaxPositive) return static_cast<std::int32_t>(raw);
+    // Here raw stands for raw - 2^32. Casting it directly is implementation-defined before C++20,
+    // so its distance to kMaxRaw is cast instead, which always fits.
+    return -static_cast<std::int32_t>(kMaxRaw - raw) - 1;
+}
+
+// Both branches of ReadAngle, and the values on either side of the change of sign.
+constexpr std::uint8_t kTenThousand[kAngleBytes] = {0x10, 0x27, 0x00, 0x00};
+constexpr std::uint8_t kMinusOne[kAngleBytes] = {0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t kHighest[kAngleBytes] = {0xFF, 0xFF, 0xFF, 0x7F};
+constexpr std::uint8_t kLowest[kAngleBytes] = {0x00, 0x00, 0x00, 0x80};
+static_assert(ReadAngle(kTenThousand) == 10000, "a positive angle stands for itself");
+static_assert(ReadAngle(kMinusOne) == -1, "a negative angle is two's complement");
+static_assert(ReadAngle(kHighest) == std::numeric_limits<std::int32_t>::max(), "the highest value fits");
+static_assert(ReadAngle(kLowest) == std::numeric_limits<std::int32_t>::min(), "the lowest value fits");
 
 }  // namespace
 
@@ -58,12 +87,8 @@
     for (int i = 0; i < kCheckedBytes; ++i) v = static_cast<std::uint8_t>(((v << 2) | (v >> 6)) ^ line[i]);
     if (v != 0) return FrameResult::ChecksumError;
     if (line[kModeAt] != kMode) return FrameResult::ModeError;
-    // Each byte is widened to unsigned before its shift, as a top byte of 0x80 or more would not
-    // fit a signed int. Bytes 10 27 00 00 (hex) give 10000; four FF bytes give -1.
-    const std::uint32_t raw = static_cast<std::uint32_t>(line[kAngleAt]) | (static_cast<std::uint32_t>(line[kAngleAt + 1]) << 8) |
-                              (static_cast<std::uint32_t>(line[kAngleAt + 2]) << 16) |
-                              (static_cast<std::uint32_t>(line[kAngleAt + 3]) << 24);
-    const auto angle = static_cast<std::int32_t>(raw);
+    // Bytes 10 27 00 00 (hex) give 10000; four FF bytes give -1.
+    const std::int32_t angle = ReadAngle(line + kAngleAt);
     if (angle < -kMaxAngle || angle > kMaxAngle) return FrameResult::AngleError;
     m.angle = angle;
     m.channel = line[kChannelAt];
